MeasurePace reports a run as played whenever the game is in progress at the start and at the end, even if play stood still in between. A game that is paused part-way, for instance because its window lost the keyboard, still yields Played as true, with CPU and wake-up figures diluted by the idle time. A game that ends early keeps the tool waiting for the full length. A measurement whose ticks stop and stay stopped should finish promptly and report Played as false. Undisturbed runs must keep their length, and watching for this must not add wake-ups to the figures.

MeasurePace decides whether a run counts by asking InProgress() twice: once when the new-game timer has fired, and once after the message loop returns. InProgress() stays true from NewGame until the game is over or left, so a paused game satisfies it. The game window pauses a running game when it loses the keyboard, and on a desktop where somebody clicks elsewhere during a long measurement that is easy to trigger.

The effect on the figures is worse than a missing warning. The CPU and wake-up costs are the difference between two TWindow snapshots, divided by the wall time between them, and the idle stretch is part of that time. Take a length of 60 seconds with a pause after 20, and suppose the process spends 1 second of CPU time before the pause and almost none afterwards. Today the loop runs all 60 seconds, Played is true and the CPU figure is about 1.7 percent, whereas play actually costs 5 percent.

A game that ends early has a related problem. Played correctly comes out false, because InProgress() is false at the end, but the stop timer was started with the full length and nothing shortens it. If the game is over after 10 of 60 seconds, the tool waits 50 more for an answer that is already settled. The same wait follows when the new-game timer fires and no game is in progress.

What I need is the moment play stops. TForm3 offers TickRunning(), but no signal when it changes. Polling it from a timer would be the obvious approach, yet every firing would wake the main thread, and the main thread's wake-ups are one of the costs being measured. Checking TickRunning() once at the end would avoid that, but it would miss a pause that was lifted before the end and would still wait out the full length.

The event dispatcher's aboutToBlock signal suits this better. It is emitted when the loop is about to sleep, so a check there happens just before a sleep that would occur anyway and causes no wake-up itself. A small TPlayWatch object connects to it and looks at InProgress() and TickRunning(). It ignores everything until Begin() is called, because before the new game starts the ticks are rightly stopped and StartPatience covers that phase.

Checking only when the loop goes idle also separates a real stop from a brief one. A cleared level stops and restarts the tick timer within a tick, so by the time the loop is idle again the timer is running. Blocking effects are the delicate case: if one waits by running an event loop of its own, the dispatcher could report idleness while the ticks are deliberately held. I therefore record the loop level that exec() will have and ignore anything deeper. If effects simply block the thread, that condition does no harm.

When the watch finds play stopped, it sets a flag and restarts the stop timer with zero delay instead of calling quit() from inside the dispatcher's signal. The loop then ends through the same timeout handler as an ordinary run. The flag also ensures that the timer is restarted only once. Played now additionally requires that the flag is not set, so a pause that is lifted later cannot turn the run back into a valid one.

With the same 60-second example, the loop goes idle just after the pause at 20 seconds, the stop timer fires at once, and the result has Played false with figures covering about 20 seconds. An undisturbed 60-second run finds the ticks running at each idle moment, so the stop timer keeps its length and Played stays true. A life given up with the key probably leaves the ticks stopped until the death timer fires, so such a run would now be rejected too. I think that is right, since someone interfered with the measurement. A pause in the same loop pass as the final timeout may go unnoticed, but it covers practically none of the measured time.

A test should start a measurement, call PauseGame() on the game part-way, and check that MeasurePace returns well before the requested length with Played false. A second test should abandon the game and expect the same. A third should let a short run finish undisturbed and check that Played is true and that about the requested time has passed. The level check deserves a look on a build with sound, where a cleared level plays a blocking effect in the middle of a measurement.

@@ -1,6 +1,8 @@
 #include "tools/pacing/PaceRun.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "screens/GameBox.h"
@@ -15,6 +17,45 @@
 
 // Longer than the new-game timer by far: a game that has not begun by then never will.
 constexpr std::chrono::seconds StartPatience{5};
+
+// Ends the measurement early when play stands still: a pause, or the end of the game. It looks
+// whenever the message loop is about to sleep, since a timer of its own would add to the wake-ups
+// being counted. Made just before the loop that it watches is entered.
+class TPlayWatch : public QObject {
+public:
+    // `stop` is the timer that ends the measurement.
+    TPlayWatch(const screens::TForm3& game, QTimer& stop)
+        : Game(game), Stop(stop), LoopLevel(QThread::currentThread()->loopLevel() + 1)
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { OnIdle(); });
+    }
+
+    // The new game has begun: from now on its ticks have to keep running.
+    void Begin() { Watching = true; }
+    // Whether play has stood still since Begin(), even if it went on afterwards.
+    bool Stalled() const { return StoodStill; }
+
+private:
+    void OnIdle()
+    {
+        if (!Watching || StoodStill)
+            return;
+        // A deeper loop would be a blocking effect's, which holds the ticks back on purpose.
+        if (QThread::currentThread()->loopLevel() > LoopLevel)
+            return;
+        if (Game.Game().InProgress() && Game.TickRunning())
+            return;
+        StoodStill = true;
+        Stop.start(0);
+    }
+
+    const screens::TForm3& Game;
+    QTimer& Stop;
+    const int LoopLevel;  // of the measurement's own loop
+    bool Watching = false;
+    bool StoodStill = false;
+};
 
 // What the process has spent so far; read on the main thread, whose wake-ups it counts.
 struct TWindow {
@@ -56,12 +97,14 @@
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a long window 5% early
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    TPlayWatch watch(*screens::Form3, stop);
     // Connected after the window's own handler, so this runs once the new game has begun.
     QObject::connect(screens::Form3->findChild<QTimer*>(QStringLiteral("Tim")), &QTimer::timeout, &stop, [&] {
         probe.Clear();
         started = screens::Form3->Game().InProgress();
         start = TWindow::Now(box);
         stop.start(length);
+        watch.Begin();
     });
 
     PressStart();
@@ -70,7 +113,7 @@
     const TWindow end = TWindow::Now(box);
 
     TPaceRun run;
-    run.Played = started && screens::Form3->Game().InProgress();
+    run.Played = started && !watch.Stalled() && screens::Form3->Game().InProgress();
     run.Figures = Summarise(probe.Log().Intervals(), Spent(start, end), end.Wall - start.Wall);
     return run;
 }
